The macro cheats accept input that can't lead to playback and don't tell the tester. A blank text goes to the player as it is, an id below 1 is requested from the server, and a record without macro text is announced as playing. A tester then can't tell a bad input from a broken macro. Refuse these three cases with a toast that gives the reason, and log the same text as an error. Also log each download request that is made, and warn in the log when the record's id differs from the requested one. Valid macros must play as before.

ExecuteMacro hands its argument straight to ReplayHooks::Play, whatever it contains. DownloadAndExecuteMacro does the same with the id and CheatsManager::DownloadMacro. GetMacro shows a toast saying that the macro is playing and then calls Play with macro.macro. None of the three looks at its input, so a tester who runs a cheat with unusable input gets no explanation from it.

GetMacro is the most misleading case, because it makes a claim that may be false. The fields of QaMacro have defaults, 0 for idMacro and an empty string for macro, and a key that is absent from the reply leaves the default. If such a record reaches GetMacro, the toast reads "The Macro 0 is Playing..." and Play receives an empty text. Whether DownloadMacro filters out such replies still has to be checked, but GetMacro is also called from ReplayToolViews.cpp with a record, so the check belongs in GetMacro and not only in the download callback.

The id has a similar problem at the other end. The cheat registry replaces an argument that has no value with the default of its type, so an id that could not be parsed arrives in DownloadAndExecuteMacro as 0. Today that 0 is requested as if the tester had asked for it. Server ids probably start at 1, since 0 is also the default of idMacro, so I refuse every id below 1. The toast contains the refused value, which lets a tester who typed something else see that the input was not read as intended.

I put the reporting into one helper, ReportNotPlayed, because the three refusals differ only in their reason. It builds one message, writes it with Log::Error and shows it with NativeToast::ShowLong. A toast is logged by NativeToast already, but the explicit error lets someone search the log by level. The cost is that the text can appear twice in the log, which I accept for a refused call.

Throwing std::invalid_argument would be an alternative, since the registry uses it for wrong arguments. I decide against it because GetMacro also runs inside the download callback, where an exception would reach whatever code handles the reply, and because the direct caller in ReplayToolViews.cpp would probably need handling of its own. A toast followed by a return keeps all three functions void and safe to call as they are now.

For the text I test whether it holds any character other than a space, a tab, a carriage return or a line feed. A plain empty() check would miss a pasted line break, which is just as unplayable. I don't judge the macro's syntax, because that is the player's job, and text with any other character in it still goes to Play unchanged, including its leading and trailing whitespace.

A download whose callback is never called stays silent on screen, as the existing comment explains. This function can't detect that, because DownloadMacro takes only a success callback. I therefore log the request before making it, so the log at least shows that the cheat accepted the id. Inside the callback I compare the record's id with the requested one and log a warning when they differ. I don't refuse the record in that case: the present code plays it and deliberately names the id found in the record, and a record with usable text can still be played.

Two examples show the difference. ExecuteMacro with the text "  \n" currently passes those three characters to Play. With the change it shows "The Macro can't be played: the given text is blank." and returns without calling Play. DownloadAndExecuteMacro(12) answered by a default record currently shows "The Macro 0 is Playing...". Afterwards the log holds a warning with both 12 and 0, and the toast reads "The Macro can't be played: the record with the id 0 has no text.".

Tests should pin down the refusals by their toast and by the error entry in a log capture: a blank text, the ids 0 and -1, and a record with an id but no text. For that last record, the test should also check that no "is Playing..." toast appears. A record with id 7 and some text should still produce exactly "The Macro 7 is Playing..." as its toast. The file comment also needs an update, because it says that each call is passed on, which is no longer true for refused input.

@@ -1,7 +1,8 @@
 /*
- * Registers the macro cheats and passes each call on to ReplayHooks or CheatsManager. Playing a
+ * Registers the macro cheats and passes their calls on to ReplayHooks or CheatsManager. Playing a
  * given text goes straight to the hooks, while playing by id first asks the manager for the record
- * and continues in GetMacro once it is handed over. No recording state is kept here.
+ * and continues in GetMacro once it is handed over. Blank macro texts and ids below 1 are refused
+ * here, with a toast and an error in the log. No recording state is kept here.
  */
 #include "qa/cheats/ReplaySystemCheats.h"
 
@@ -19,6 +20,19 @@
 using ::VarnoxFramework::Cheats::ReplayHooks;
 
 namespace {
+
+// Whether the text holds anything besides whitespace. Its syntax is left to the player.
+bool HasMacroText(const std::string& macro) {
+    return macro.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Tells the tester why nothing plays. The text is also logged as an error, so that it can be found
+// by its level.
+void ReportNotPlayed(const std::string& reason) {
+    const std::string message = "The Macro can't be played: " + reason;
+    engine::Log::Error(message);
+    engine::NativeToast::ShowLong(message);
+}
 
 // Initialised for its side effect: the lambda runs during static initialisation and registers the
 // class with its methods. The value itself carries nothing.
@@ -53,15 +67,40 @@
 }  // namespace
 
 void ReplaySystemCheats::ExecuteMacro(std::string macro) {
+    if (!HasMacroText(macro)) {
+        ReportNotPlayed("the given text is blank.");
+        return;
+    }
     ReplayHooks::Play(macro);
 }
 
 void ReplaySystemCheats::DownloadAndExecuteMacro(std::int32_t idMacro) {
+    // The registry passes an argument it has no value for as 0, so this catches a mistyped id too.
+    if (idMacro <= 0) {
+        ReportNotPlayed(std::to_string(idMacro) + " is not a macro id.");
+        return;
+    }
     // Playback hangs on the callback: if it isn't called, neither the toast nor the macro appears.
-    CheatsManager::DownloadMacro(idMacro, [](const auto& macro) { GetMacro(macro); });
+    // The request is logged first, so that the log shows at least that it was made.
+    engine::Log::Info("Requesting the Macro " + std::to_string(idMacro) + ".");
+    CheatsManager::DownloadMacro(idMacro, [idMacro](const auto& macro) {
+        // Only a warning: the record may still hold a text that plays.
+        if (macro.idMacro != idMacro) {
+            engine::Log::Warning("The Macro " + std::to_string(idMacro) +
+                                 " was requested, but the record has the id " +
+                                 std::to_string(macro.idMacro) + ".");
+        }
+        GetMacro(macro);
+    });
 }
 
 void ReplaySystemCheats::GetMacro(const ::VarnoxFramework::Cheats::QaMacro& macro) {
+    // Checked before the toast, which would otherwise announce a macro that can't play.
+    if (!HasMacroText(macro.macro)) {
+        ReportNotPlayed("the record with the id " + std::to_string(macro.idMacro) +
+                        " has no text.");
+        return;
+    }
     // Requested before playback starts, and names the id found in the record, not the one asked
     // for.
     engine::NativeToast::ShowLong("The Macro " + std::to_string(macro.idMacro) + " is Playing...");
